The loading order test says that the declaration number heads each page of the PDF and that every item is printed once, but it only counts both texts over the whole document. All items also share one description. A PDF that prints one item twice and drops another, or puts both declaration numbers on the first page, would still pass.

The test should prove that each page carries the declaration number once, that each item is printed exactly once, and that the items continue from the first page to the second in data file order. Existing checks must remain at least as strict.

The test reads the PDF back with pdftotext into one QString called text and then makes two counts on it. "BC12345678" must occur twice, and "BOLTS" must occur kItems times, which is 60. The comment above these checks claims more than that: the declaration number heads each page, and every item is printed once. Neither count looks at pages or at individual items, so the comment describes something the checks do not establish.

The item half of the problem starts where the data file is built. The loop calls AddStarterItems with "1" and "BOLTS" sixty times, so all sixty rows are identical. Once they are printed, nothing in the text tells one row from another. Changing the checks alone therefore cannot help, because the data first has to make each item recognisable.

Take a composer that prints the seventh item twice at the page break and loses the eighth. Today text.count of "BOLTS" still gives 60 and the check passes. If the items are described as BOLTS100 to BOLTS159, the seventh is BOLTS106 and the eighth is BOLTS107. Counted per page, with both copies on the first page, BOLTS106 gives 2 and 0 where 1 and 0 is expected, and BOLTS107 gives 0 and 0. Both fail, and each failure names its item.

The declaration number has the same weakness. If the first page printed it twice and the second page omitted it, the total would still be 2 and today's check would accept it. Counted per page, the result is 2 and 0 against an expected 1 and 1. The new expectation also implies the old total, so replacing the old check with it loosens nothing.

To get at the pages I can either run pdftotext once per page with a page range or split the text the test already has. pdftotext ends each page with a form feed, so splitting is enough and needs no further process. Because the last page also ends with a form feed, the split leaves one empty piece at the end, which has to be dropped. If the tool fails, PdfToolOutput returns an empty string. The split then gives a single empty piece, and dropping it leaves no pages. An ASSERT on two pages stops the test there, before anything is indexed, and it prints the text it received.

The descriptions must not contain one another, because QString::count finds substrings. With plain numbers from 0, a search for BOLTS1 would also match BOLTS10 to BOLTS19. Starting the number at 100 gives every item three digits, so none of the sixty is the beginning of another. I keep the word BOLTS in front so that the existing total of kItems remains a valid check and also gives the number of items on each page.

For the order across pages I do not want to write down how many items fit on the first page. That number belongs to the starter form's layout, and a harmless layout change would then break the test. Instead, the count of "BOLTS" on the first page says where the break falls. Every item before that index must be on the first page once and not on the second, and every later item the other way round. If the break fell after 35 items, BOLTS134 would have to give 1 and 0, and BOLTS135 would have to give 0 and 1. Two items swapped across the break would fail, although all the totals would be right.

I also require at least one item on each page. Without that, a second page with only the heading would satisfy the per-item expectations, since the break would simply come after the last item. The fixture promises enough items for two pages, so an empty second page would contradict what the data file is for.

I leave the order within a page unchecked, as well as the position of the declaration number above the items. pdftotext arranges text by its own reading of the layout, and a form with boxes side by side may come out in a sequence that differs from the printed one. A check built on character positions could fail on a correct PDF. The page a text belongs to does not depend on that arrangement, so the page is the safe unit to compare.

One point still has to be checked when the test is run. The longer descriptions must fit both the F4 field and its printed column without being cut or wrapped. They are eight characters long, and a goods description is probably given far more room than that. AddStarterItems takes a const char pointer, and passing c_str() of a temporary string is safe here because the temporary lives until the call has finished. The pdfinfo page count, the file names and the message count are separate checks, and they need no change.

@@ -1,6 +1,7 @@
 // A loading order sent to its partner with the PDF the page composer writes
 // without a window, from the starter import master form and a data file of
-// two pages: the transport is handed the order and the real PDF.
+// two pages: the transport is handed the order and the real PDF, which is
+// read back page by page and item by item.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +35,25 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of a text pdftotext wrote, which ends each page with a form
+// feed; none when the text is empty.
+QStringList PageTexts(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  pages.removeLast();  // what follows the last page's form feed
+  return pages;
+}
+
+// How often a text stands on each of the pages.
+std::vector<int> CountOnPages(const QStringList& pages, const QString& wanted) {
+  std::vector<int> counts;
+  for (const QString& page : pages) counts.push_back(static_cast<int>(page.count(wanted)));
+  return counts;
+}
+
+// The description of an item (0-based) of the data file. The numbers have
+// three digits each, so that no description is the start of another.
+std::string ItemDescription(int item) { return "BOLTS" + std::to_string(100 + item); }
+
 class LoadingOrderPdfTest : public SendFixture {
  protected:
   void SetUp() override {
@@ -66,7 +86,8 @@
   }
 
   // The starter import form under the loading order's form name, and a data
-  // file of its declaration number and enough items for two pages.
+  // file of its declaration number and enough items for two pages, each item
+  // with a description of its own.
   void WriteStarterDataFile() {
     BuildStarterImportWork(Folder() + "starter/");
     if (HasFatalFailure()) return;
@@ -85,7 +106,7 @@
     forms.Post();
     forms.Close();
     ASSERT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, kStarterDeclNoEntry, "AA  BC12345678"));
-    for (int i = 0; i < kItems; ++i) AddStarterItems({"1"}, "BOLTS");
+    for (int i = 0; i < kItems; ++i) AddStarterItems({"1"}, ItemDescription(i).c_str());
     fs::create_directories(ToFsPath(Folder() + "files/"));
     ASSERT_TRUE(datasave::WriteDBDFile(Global.WorkDataPath, context.DataFilePath, false, false, false, false,
                                        false, false));
@@ -122,9 +143,25 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
   const QString text =
       PdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, "-"});
-  // The declaration number heads each page; every item is printed once.
-  EXPECT_EQ(text.count(QStringLiteral("BC12345678")), 2) << text.toStdString();
+  const QStringList pages = PageTexts(text);
+  ASSERT_EQ(pages.size(), 2) << text.toStdString();
+  // The declaration number stands once on each page.
+  EXPECT_EQ(CountOnPages(pages, QStringLiteral("BC12345678")), (std::vector<int>{1, 1})) << text.toStdString();
+  // Both pages hold items, together as many as the data file.
   EXPECT_EQ(text.count(QStringLiteral("BOLTS")), kItems);
+  const std::vector<int> itemsOnPage = CountOnPages(pages, QStringLiteral("BOLTS"));
+  EXPECT_GT(itemsOnPage[0], 0);
+  EXPECT_GT(itemsOnPage[1], 0);
+  // Every item is printed once: the first ones on the first page, and the
+  // second page goes on where the first one ends.
+  const std::vector<int> onFirstPage{1, 0};
+  const std::vector<int> onSecondPage{0, 1};
+  for (int i = 0; i < kItems; ++i) {
+    const std::string description = ItemDescription(i);
+    EXPECT_EQ(CountOnPages(pages, QString::fromStdString(description)),
+              i < itemsOnPage[0] ? onFirstPage : onSecondPage)
+        << description;
+  }
   EXPECT_TRUE(ui->Texts().empty());
 }
 
